Let idle handlers that are cut off by the time budget get their turn on the next idle pass. Today `QMCMainFrame::OnIdle` begins every pass at the head of the list. While the handlers near the front keep using up `kIdleBudgetMs`, those behind them are not reached, although the comment says they wait for the next pass. After a pass runs out of time, the next one should begin with the handler after the last one that ran. A pass that stays within the budget must leave the order alone, and the return value must keep its meaning.

`OnIdle` takes the tick count, walks `m_IdleHandlers` from `GetHead`, and breaks out once the elapsed ticks exceed `kIdleBudgetMs`, which is 500. Its comment promises that the remaining handlers wait for the next idle pass. Nothing records where the walk stopped, however, so the next call starts at `GetHead` again. If the same early handlers are slow again, the walk stops at the same place and the later handlers wait indefinitely.

Take handlers A, B and C, where A needs 600 ms and the other two need 10 ms each. At present the first pass runs A, measures 600 and breaks, and the second pass does exactly the same, so B and C do not run while A stays that slow. With the new behaviour the first pass still runs only A, but it leaves the list as B, C, A. The second pass runs B and C, then A, and reaches 620 ms only after everyone has had a turn. This matters in practice because sprite panels register themselves as idle handlers, so several can share the list.

The case does not need one very slow handler. If A and B take 300 ms each and C takes 10, the present pass is at 300 after A, goes on, and stops at 600 after B, so C is skipped each time. The new pass stops at the same point but leaves C, A, B. The next pass begins with C, reaches 310 after A and 610 after B. B is then the tail, so moving everything through B around once gives C, A, B again, which is the right starting point.

The place to resume has to be kept somewhere. A file-level pointer to the next handler would outlive a frame and could refer to a handler that has since gone, or to a different object at the same address. The order of the list itself can carry the information instead. `QMCObList` already has `UnlinkNode` and `LinkTail`, which move a node without deleting it or its object and without allocating, so a small local helper can move the served handlers behind the waiting ones. The round order is preserved; only the starting point shifts.

I could also let the helper stop when the next waiting handler reaches the head, but stopping after the last one that ran is safer. `AddIdleHandler` does not check for a handler that is already listed, so the same pointer may occur twice. With A, B, A, C and a cut after B, the next waiting handler is A, which is already at the head, so nothing would move and C would stay blocked. Moving through B gives A, C, A, B, and C comes closer.

A handler may also remove itself while it runs. If that handler is the one that exhausts the budget, its pointer is no longer in the list and the helper would have no place to stop. It therefore checks with `FindNode` first and leaves the order as it is. The list has become shorter in that case, so the waiting handlers still move forward. I pass the list pointer only for comparison, and the helper does not call into the object.

The cut-off comparison stays strictly greater than the budget, so a pass measured at exactly 500 continues as before. The return value still reports only whether a handler that ran answered nonzero; a cut-short pass does not turn a 0 into a 1. Whether another pass follows at once is up to the caller, as it is now. `AddIdleHandler` still appends, which also puts a newcomer behind the handlers already waiting, and its comment should say so. The comment above `OnIdle` needs to describe the new starting point.

A test should use a slow handler followed by two quick ones, check that the first pass runs only the slow one, and check that the second pass starts with the first quick one. It should also cover a pass within the budget that keeps its order, and a slow handler that removes itself. A nested idle pass started from inside a handler could reorder the list under the outer walk; that is probably rare, but whether any handler does it still has to be checked.

@@ -1,9 +1,31 @@
 // The main frame's timer slots, idle handlers and message hook.
 #include "app/QMCMainFrame.h"
 #include "core/QMCErrorReport.h"
+#include "core/QMCObList.h"
 #include "platform/clock.h"
 #include "platform/debug.h"
 #include "platform/timers.h"
+
+namespace {
+
+// Moves the handlers from the head through `last` behind the ones that still wait, so that the
+// list starts with the handler after `last`. The round order stays the same; when `last` is the
+// only entry or the tail, the list ends up as it was.
+void MoveServedToTail(QMCObList& handlers, QMCObject* last) {
+    // A handler may take itself out of the list while it runs. Then there is no place to stop at,
+    // and the order is left alone. The object may be gone, so its pointer is only compared.
+    if (handlers.FindNode(last) == nullptr) return;
+    QMCFlag done = 0;
+    while (done == 0) {
+        QMCObListNode* node = handlers.GetNodeAt(0);
+        done = node->m_Object == last ? 1 : 0;
+        // The node itself moves; nothing is allocated or deleted.
+        handlers.UnlinkNode(node);
+        handlers.LinkTail(node);
+    }
+}
+
+}  // namespace
 
 // Takes the lowest free slot and uses its index as the platform timer id, so OnTimer can map the
 // id in wParam back to the slot. A period of 0 means kDefaultTimerPeriodMs. If the platform
@@ -86,8 +108,10 @@
 }
 
 // Handlers run in list order until the elapsed ticks exceed kIdleBudgetMs; the rest wait for the
-// next idle pass. The unsigned subtraction stays correct when the tick count wraps. The result is
-// 1 if any handler that ran returned nonzero.
+// next idle pass. A pass cut short this way turns the list, so that the next pass starts with the
+// first handler that had to wait and slow handlers at the front cannot keep the others from
+// running. A pass within the budget leaves the order alone. The unsigned subtraction stays correct
+// when the tick count wraps. The result is 1 if any handler that ran returned nonzero.
 QMCFlag QMCMainFrame::OnIdle(std::int32_t idleCount) {
     if (GetIdleEnabled() == 0) return 0;
     const plat::DWORD start = plat::GetTickCount();
@@ -95,13 +119,19 @@
     for (QMCObject* item = m_IdleHandlers.GetHead(); item != nullptr; item = m_IdleHandlers.GetNext(item)) {
         auto* handler = static_cast<QMCReceiver*>(item);
         if (handler->OnIdle(idleCount) != 0) result = 1;
-        if (static_cast<plat::DWORD>(plat::GetTickCount() - start) > static_cast<plat::DWORD>(kIdleBudgetMs)) break;
+        if (static_cast<plat::DWORD>(plat::GetTickCount() - start) > static_cast<plat::DWORD>(kIdleBudgetMs)) {
+            // The walk ends here, so changing the order cannot disturb it.
+            MoveServedToTail(m_IdleHandlers, item);
+            break;
+        }
     }
     return result;
 }
 
 void QMCMainFrame::AddIdleHandler(QMCReceiver* handler) {
-    // Unlike AddWorldMap, this does not check for a handler that is already listed.
+    // Unlike AddWorldMap, this does not check for a handler that is already listed. The tail is
+    // also behind every handler that a cut-short idle pass left waiting, so a new one does not
+    // overtake them.
     if (handler != nullptr) m_IdleHandlers.AddTail(handler);
 }
 
